Some shell tests let the machine they run on decide the result, instead of the platform layer. On Windows, AdministratorTest passes without checking anything. The disk space check for a folder that does not exist yet is lost wherever a private tmpfs cannot be mounted. The unusable-path test fails on a Windows machine that has a drive Q:, and EveryoneAccountName fails on a Windows that is not in English. The silent grant on a missing file is tried only on POSIX. These checks should run wherever the host allows and hold on any such machine, so that results can be trusted.

These tests run the host implementation for real, so they meet whatever machine they are started on. That is intended, but in five places the machine decides the verdict and the platform layer does not. Two of these give a pass or a skip that hides a missing check, two give a failure when nothing is wrong, and one leaves a promise of the interface untested on Windows.

AdministratorTest is the clearest case. It skips under Wine, because Wine reports every user as an administrator. After that, its only expectation stands under #ifndef _WIN32. On real Windows the body is therefore empty once the Wine test is false, and the test passes even if IsUserAnAdmin always returns the same value. The skip message suggests that real Windows is the host on which the answer is meant to be checked.

The Windows expectation needs a source other than the method under test. The process token is that source: CheckTokenMembership with the Administrators SID says whether the group is present and enabled. This matters for an administrator who runs without elevation. The group is then in the token for deny checks only, so both answers should be false. The host method probably rests on the shell function of the same name, which is documented as a wrapper for this same membership check, so I expect the two to agree. If the token query itself fails, the test should stop with a failure and not compare against a made-up value.

DiskSpaceOfAVolume loses a check in another way. On POSIX it reads the probe's answer and calls GTEST_SKIP when that answer starts with "unsupported", which the message explains by the need for root. GTEST_SKIP returns from the test body. The question about "/not/yet/made" comes after it, so it is never asked on a host that refuses the mount, although it needs neither root nor a mount. For an ordinary user the parent-folder rule therefore goes unchecked, and the report only mentions tmpfs.

I could move that question above the skip, and it would then run. However, the test would still be reported as skipped, and a reader could not tell that half of it had passed. A test of its own gives a result of its own, and the skip then covers exactly the figures that need the mount. Once the question moves out, the POSIX half of DiskSpaceOfAVolume no longer uses freeBytes and totalBytes. Their declaration therefore belongs inside the _WIN32 branch, otherwise a POSIX build gets two unused variables and perhaps a warning.

The moved check also has a small hole that should be closed. Both values start at -1, and the present lines ask for totalBytes above 0 and for freeBytes no greater than totalBytes. Suppose GetDiskSpace returned true, set totalBytes to 1000 and left freeBytes alone. The comparison -1 <= 1000 holds, so the present lines accept it. With an added lower bound of 0 for freeBytes the same answer fails. A count of available bytes cannot be negative, so the bound asks for nothing new from the implementation.

I keep the new test on POSIX only. The comment about the existing parent describes behaviour that is checked there today, and the interface speaks only of the volume holding the path. Whether Windows answers for a folder that does not exist still has to be checked, so I do not want a test to assume it.

UnusablePathsGiveNoDiskSpace goes wrong in the opposite direction. It passes "Q:\\" and expects a failure with both outputs still at -1. On Windows Q: is an ordinary letter that a network share or a second disk may use. On such a machine GetDiskSpace rightly returns true and fills in both numbers, so all three expectations fail for that path while the code is correct.

The cure is to ask Windows which letters are taken and to use one that is free. GetLogicalDrives returns a bit mask in which A: is bit 0, so Q: is bit 16. Searching from Q down to D means that a machine without a Q: drive still tests "Q:\\", exactly as now. With Q: taken and P: free, the path becomes "P:\\" and the test checks what it intends. If every letter from D to Q is taken, the search returns an empty string, which merely repeats the empty-path case. On POSIX "Q:\\" stays, since no drive letters exist there.

EveryoneAccountName compares the name for "S-1-1-0" with the literal "Everyone". The interface promises the local name of the account, and Windows translates the names of its well-known accounts. On a German system the right answer is "Jeder", and the present line rejects it. The method exists so that a grant can use the name that the machine knows, which makes a non-English machine the interesting case.

Accepting any non-empty name on Windows would remove the failure, but it would also accept a wrong account, so I reject that. Instead the test can have the system build the SID for WinWorldSid and ask LookupAccountSidW for its name. That bypasses the text SID, so the conversion of "S-1-1-0" is still tested. An English system still expects "Everyone", while a German one expects "Jeder". The name has to become UTF-8 before the comparison, and FromNativePath already does that for wide text held in a path. An empty expected name stops the test, so two failed lookups cannot agree with each other. The literal stays on POSIX, and so does the check that text which is not a SID throws.

The last place is the grant on "missing.ldf", marked as silent. It sits at the end of the POSIX branch, yet the interface says without any condition that failures of GrantFullControl are silent. It does not depend on access-control lists having an effect, so Wine can run it too. As a separate test it compiles everywhere, takes the account name from the SID so that the name is valid on any system, and states the promise with EXPECT_NO_THROW. It should also check that the file is still missing afterwards, because a grant has no reason to create one.

The Windows questions belong in a few small functions beside the using declarations, under one _WIN32 condition, so the tests themselves stay short. Two of them need a well-known SID, so they can share the function that builds it. They use std::optional, std::string and std::vector, and I want the file to include those headers itself rather than rely on others to bring them in. The security calls come from the Windows headers that the platform tests already use, and the library behind them is probably linked already for the access-list work.

What remains to confirm is mostly on Windows: AdministratorTest should run once elevated and once not, and the drive test once with Q: assigned. On POSIX, a run without root should report the tmpfs test as skipped and the test for the missing folder as passed. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Platform.h"
@@ -17,6 +20,47 @@
 using test::PathIn;
 using test::ReadText;
 using test::WriteText;
+
+#ifdef _WIN32
+/// The SID of a well-known account or group, built by Windows itself; empty on failure.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
+        sid.clear();
+    return sid;
+}
+
+/// This process's token holds the Administrators group, enabled; nothing when Windows cannot tell.
+std::optional<bool> TokenHasAdministrators() {
+    std::vector<BYTE> sid = WellKnownSid(WinBuiltinAdministratorsSid);
+    BOOL member = FALSE;
+    if (sid.empty() || !::CheckTokenMembership(nullptr, sid.data(), &member))
+        return std::nullopt;
+    return member != FALSE;
+}
+
+/// The name of Everyone in the language of this Windows, as UTF-8; empty on failure.
+std::string LocalNameOfEveryone() {
+    std::vector<BYTE> sid = WellKnownSid(WinWorldSid);
+    wchar_t name[256] = {}, domain[256] = {};
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (sid.empty() || !::LookupAccountSidW(nullptr, sid.data(), name, &nameSize, domain, &domainSize, &use))
+        return "";
+    return FromNativePath(std::filesystem::path(name));
+}
+
+/// The root of a drive letter not in use, Q: if it is free; empty when D: to Q: are all taken.
+std::string UnusedDriveRoot() {
+    const DWORD drives = ::GetLogicalDrives();
+    for (char letter = 'Q'; letter >= 'D'; --letter) {
+        if ((drives & (1u << (letter - 'A'))) == 0)
+            return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
+#endif
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -50,7 +94,12 @@
 TEST_F(ShellTest, AdministratorTest) {
     if (test::RunningUnderWine())
         GTEST_SKIP() << "Wine reports every user as an administrator, so IsUserAnAdmin cannot be checked here";
-#ifndef _WIN32
+#ifdef _WIN32
+    // On Windows the token decides: without elevation an administrator's group is not enabled.
+    const std::optional<bool> administrator = TokenHasAdministrators();
+    ASSERT_TRUE(administrator.has_value());
+    EXPECT_EQ(host.IsUserAnAdmin(), *administrator);
+#else
     // On POSIX, an administrator is a process with effective UID 0.
     EXPECT_EQ(host.IsUserAnAdmin(), ::geteuid() == 0);
 #endif
@@ -122,8 +171,8 @@
 }
 
 TEST_F(ShellTest, DiskSpaceOfAVolume) {
+#ifdef _WIN32
     int64_t freeBytes = -1, totalBytes = -1;
-#ifdef _WIN32
     ASSERT_TRUE(host.GetDiskSpace(host.GetTempDirectory().substr(0, 3), freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0);
     EXPECT_GE(freeBytes, 0);
@@ -139,17 +188,31 @@
     if (result->starts_with("unsupported"))
         GTEST_SKIP() << "cannot mount a private tmpfs here (" << *result << "), which needs root";
     EXPECT_EQ(*result, "ok 4194304 4194304");
-    // A path that does not exist yet is answered for its existing parent.
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(ShellTest, DiskSpaceOfAFolderNotMadeYet) {
+    // A path that does not exist yet is answered for its existing parent. This needs no root, so
+    // it stands apart from the tmpfs figures, which may be skipped.
+    int64_t freeBytes = -1, totalBytes = -1;
     ASSERT_TRUE(host.GetDiskSpace(dir.str() + "/not/yet/made", freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0);
+    EXPECT_GE(freeBytes, 0);
     EXPECT_LE(freeBytes, totalBytes);
-#endif
-}
+}
+#endif
 
 TEST_F(ShellTest, UnusablePathsGiveNoDiskSpace) {
-    // An empty path, a drive letter and a relative path must all fail and leave both outputs at
-    // -1.
-    for (const char* path : {"", "Q:\\", "relative\\folder"}) {
+#ifdef _WIN32
+    // Any fixed letter may be a real drive on the machine that runs this.
+    const std::string drive = UnusedDriveRoot();
+#else
+    const std::string drive = "Q:\\";
+#endif
+    // An empty path, a drive letter without a drive and a relative path must all fail and leave
+    // both outputs at -1.
+    for (const std::string& path : {std::string(), drive, std::string("relative\\folder")}) {
         int64_t freeBytes = -1, totalBytes = -1;
         EXPECT_FALSE(host.GetDiskSpace(path, freeBytes, totalBytes)) << path;
         EXPECT_EQ(freeBytes, -1) << path;
@@ -158,7 +221,14 @@
 }
 
 TEST_F(ShellTest, EveryoneAccountName) {
+#ifdef _WIN32
+    // Windows translates the name, so the expected one is asked of the system, without the SID text.
+    const std::string everyone = LocalNameOfEveryone();
+    ASSERT_FALSE(everyone.empty());
+    EXPECT_EQ(host.LookupAccountNameOfSid("S-1-1-0"), everyone);
+#else
     EXPECT_EQ(host.LookupAccountNameOfSid("S-1-1-0"), "Everyone");
+#endif
     // A string that is not a SID throws Error rather than returning an empty name.
     EXPECT_THROW(host.LookupAccountNameOfSid("not a sid"), Error);
 }
@@ -181,8 +251,15 @@
     // After the grant, read and write are set for owner, group and others, with no execute bits.
     EXPECT_EQ(perms & (P::all),
               P::owner_read | P::owner_write | P::group_read | P::group_write | P::others_read | P::others_write);
-    host.GrantFullControl("Everyone", PathIn(dir, "missing.ldf"));  // silent
-#endif
+#endif
+}
+
+TEST_F(ShellTest, FullControlOfAMissingFileIsSilent) {
+    // Failures are silent on every platform, and this one needs no access-control list.
+    const std::string missing = PathIn(dir, "missing.ldf");
+    const std::string everyone = host.LookupAccountNameOfSid("S-1-1-0");
+    EXPECT_NO_THROW(host.GrantFullControl(everyone, missing));
+    EXPECT_FALSE(FileExists(missing)) << "a grant makes no file";
 }
 
 }  // namespace
